The payload operations in the panic code repeat themselves. The expression that boxes a value and gives up its raw form is written out for three kinds. The abort on an already taken `BeginPanicPayload` value exists twice, because the helper for it cannot accept a const payload. The layout assertion in `kind_of` and the text "Box<dyn Any>" are also duplicated, so a correction to one copy can miss the other. Please have each of these stated once, and simplify how the formatted string is moved out. Texts, boxed types, abort behaviour and the order of steps must stay as they are.

The payload operations do very little individually, yet several of them spell out the same steps. `static_take_box`, `format_take_box` and `begin_take_box` each end in `velk::alloc::boxed::BoxAny::make<...>(...)` followed by `.into_raw()`. Only the type and the source of the value differ. Nothing is wrong with the result today, but the rule that an owned payload leaves as a raw box is written three times instead of being named once.

The duplication in the begin kind matters more, because it concerns ending the process. `value_or_abort` takes `Option<Str> &`, so `begin_display`, which only has a const payload, cannot call it. It therefore repeats the `is_none()` test and the call to `std::process::abort()`, with a comment that explains why. If the reaction to a taken value ever changes, the two copies can drift apart, and display would then disagree with `get` and `take_box`.

The mutable reference buys nothing. `begin_take_box` copies the `Str` out of the result and clears `self->inner` itself, while `begin_get` passes the result to `borrow`, which probably takes its argument by const reference, since it only records an address. So `value_or_abort` can take `const Option<Str> &` and return `const Str &`. It still returns a reference into the option, which keeps the borrow from `begin_get` pointing at the payload's own field. A second overload for const would also let display share the name, but it would keep two copies of the check, which is exactly what I want to avoid.

For boxing I add a small template, `box_raw`, that takes the value by value, moves it into `BoxAny::make<T>` and returns the raw form. The by-value parameter suits both types involved: a `Str` is copied from the payload's field, so the static payload keeps its `text`, and a `String` arrives as a temporary and is moved. The type argument is deduced, so a const or reference source still gives plain `Str` or `String`. That matters because `payload_as_str` recognises exactly these two types through `downcast_ref`. The cost is one extra move of a `String`, which transfers its buffer and does not copy the text.

`format_take_box` has an awkward sequence around its boxing. It moves the string out of the reference that `fill` returns, which leaves the option holding a moved-from string, and then has to assign `None` to get rid of that remnant. `Option` already has `take`, which moves the value out and leaves `None` in one operation. I can call `fill` first, so that a string is certainly present, and then box `self->string.take().unwrap()`. The call to `unwrap` is made on a temporary, so it selects the overload that moves; dereferencing that temporary with `*` would give a const reference, and a `String` cannot be copied from it.

Calling `unwrap` in panic code deserves a second look, since it can itself panic. Here it cannot find `None`: `fill` returns only once the option holds a string, and nothing runs between that call and `take`. The option is also already empty when the allocation for the box happens, as it is in the present order. `begin_take_box` keeps its order too, so `self->inner` becomes `None` before the `Str` is boxed.

The two `kind_of` overloads carry the same static assertion and the same pair of casts, differing only in constness. I keep the real work in the const overload, together with the comment about offset 0, and let the mutable overload call it and cast the constness away. That cast is sound because the mutable overload only ever receives a pointer to a mutable payload. The opposite direction would mean casting constness away from a payload that really came in as const, which is harder to justify. A single template over both pointer types is possible as well, but it needs a computed return type and reads worse than two short functions.

The literal "Box<dyn Any>" stands in `rewrap_display` and again as the fallback of `payload_as_str`. The two are meant to agree, since a payload of unknown type should read the same whether it is displayed during the panic or inspected after it was caught. I put it in `opaque_text`, a static function that returns a `Str`. A function uses the same conversion in a return statement that `payload_as_str` relies on now, so it assumes nothing about whether a `Str` can be a compile-time constant.

Consider a `FormatStringPayload` whose arguments render to "index 7". Under the present lines `take_box` moves "index 7" into `taken`, sets the option to `None` and boxes a `String`. Under the new lines `fill` makes the same string, `take` leaves the option as `None`, and `box_raw` boxes a `String` with the same text. A later `get` finds no string in either version, so `fill` formats the arguments again.

Now take a `BeginPanicPayload` built from "lost". Displaying it writes "lost" before and after. `take_box` returns a box holding the `Str` "lost" and leaves `inner` as `None`, and a display after that reaches `std::process::abort()`. Today it gets there through the test inside `begin_display`, and afterwards through `value_or_abort`. Nothing is written to the formatter in that case, because the argument of `write_str` is evaluated before the call.

Nothing outside these functions has to follow. The demo program and the thread and slice tests call `payload_as_str` on the payload of a caught panic, and its signature and its three possible results are untouched. The helpers are static, so they add no names for other files to depend on.

Tests should pin the behaviour that the shared helpers now carry. For each kind that boxes its own value, the type and text after `take_box` are worth checking: `Str` for the static and begin kinds, `String` for the formatted one. The static payload should give the same text when taken twice, and the formatted one should render again after a take. A child process that displays a begin payload after taking it should end in an abort. Finally, the display text of a `RewrapBox` holding some unrelated type should equal what `payload_as_str` returns for that value.

@@ -16,15 +16,23 @@
 // Each kind's operations receive the interface object, the kind's first
 // member, and recover the kind from its address (a standard-layout struct
 // and its first member share their address).
-template <class Kind> static Kind *kind_of(PanicPayload *p) {
+template <class Kind> static const Kind *kind_of(const PanicPayload *p) {
   // The cast below relies on `base` sitting at offset 0. Standard layout guarantees that for a
   // first member, but the assertion does not check that `base` is the first one.
   static_assert(cxx::is_standard_layout_v<Kind>);
-  return static_cast<Kind *>(static_cast<void *>(p));
+  return static_cast<const Kind *>(static_cast<const void *>(p));
 }
-template <class Kind> static const Kind *kind_of(const PanicPayload *p) {
-  static_assert(cxx::is_standard_layout_v<Kind>);
-  return static_cast<const Kind *>(static_cast<const void *>(p));
+// Casting the constness away again is sound: `p` came in as a pointer to a mutable payload.
+template <class Kind> static Kind *kind_of(PanicPayload *p) {
+  const PanicPayload *shared = p;
+  return const_cast<Kind *>(kind_of<Kind>(shared));
+}
+
+// Moves `value` into a heap block of its own and gives up the ownership, as `take_box` has to. The
+// boxed type is exactly T, which is what a later downcast compares.
+template <class T> static RawAny box_raw(T value) {
+  return velk::alloc::boxed::BoxAny::make<T>(static_cast<T &&>(value))
+      .into_raw();
 }
 
 // The result points at `value` itself, so callers pass a field of the payload. A reference to a
@@ -42,9 +50,7 @@
 // Boxes a copy of the `Str` and leaves `text` in place, so this kind, unlike the format and begin
 // kinds, can be displayed or taken again with the same result.
 static RawAny static_take_box(PanicPayload *p) {
-  return velk::alloc::boxed::BoxAny::make<Str>(
-             kind_of<StaticStrPayload>(p)->text)
-      .into_raw();
+  return box_raw(kind_of<StaticStrPayload>(p)->text);
 }
 static AnyRef static_get(PanicPayload *p) {
   return borrow(kind_of<StaticStrPayload>(p)->text);
@@ -87,12 +93,10 @@
 }
 static RawAny format_take_box(PanicPayload *p) {
   FormatStringPayload *self = kind_of<FormatStringPayload>(p);
-  String taken = static_cast<String &&>(fill(*self));
-  // Moving out of the reference leaves the option still holding a moved-from string. Clearing it
-  // makes a later `fill` format the arguments afresh instead of returning that remnant.
-  self->string = None;
-  return velk::alloc::boxed::BoxAny::make<String>(static_cast<String &&>(taken))
-      .into_raw();
+  fill(*self);
+  // `take` leaves None and not a moved-from string, so a later `fill` formats the arguments
+  // afresh. The `unwrap` cannot fail, as `fill` has just made sure of the string.
+  return box_raw(self->string.take().unwrap());
 }
 static AnyRef format_get(PanicPayload *p) {
   return borrow(fill(*kind_of<FormatStringPayload>(p)));
@@ -108,7 +112,8 @@
 
 // BeginPanicPayload.
 
-static Str &value_or_abort(Option<Str> &inner) {
+// The one check for a value that was already taken, shared by display, `take_box` and `get`.
+static const Str &value_or_abort(const Option<Str> &inner) {
   // Returns a reference into the option rather than a copy, which lets `begin_get` hand out a
   // borrow that lives as long as the payload.
   if (inner.is_none())
@@ -118,12 +123,7 @@
 
 static core::fmt::Result begin_display(const PanicPayload *p,
                                        core::fmt::Formatter &f) {
-  const BeginPanicPayload *self = kind_of<BeginPanicPayload>(p);
-  // Repeats the check of `value_or_abort`, which needs a mutable option and so cannot be used on a
-  // const payload.
-  if (self->inner.is_none())
-    std::process::abort();
-  return f.write_str(*self->inner);
+  return f.write_str(value_or_abort(kind_of<BeginPanicPayload>(p)->inner));
 }
 static RawAny begin_take_box(PanicPayload *p) {
   BeginPanicPayload *self = kind_of<BeginPanicPayload>(p);
@@ -131,7 +131,7 @@
   // Marks the value as taken: from here on display, `get` and a second `take_box` all end in an
   // abort.
   self->inner = None;
-  return velk::alloc::boxed::BoxAny::make<Str>(value).into_raw();
+  return box_raw(value);
 }
 static AnyRef begin_get(PanicPayload *p) {
   return borrow(value_or_abort(kind_of<BeginPanicPayload>(p)->inner));
@@ -144,9 +144,13 @@
 
 // RewrapBox.
 
+// Stands in for the text of a payload whose type is not known to hold any. Display of a rewrapped
+// box and `payload_as_str` share it, so that both describe such a payload alike.
+static Str opaque_text() { return "Box<dyn Any>"; }
+
 static core::fmt::Result rewrap_display(const PanicPayload *,
                                         core::fmt::Formatter &f) {
-  return f.write_str("Box<dyn Any>");
+  return f.write_str(opaque_text());
 }
 // Passes on the box it already owns instead of boxing it again, so whoever catches the panic can
 // downcast to the original type.
@@ -172,7 +176,7 @@
     return *s;
   if (const String *s = payload.downcast_ref<String>())
     return s->as_str();
-  return "Box<dyn Any>";
+  return opaque_text();
 }
 
 } // namespace velk::std::panicking
